Enter in the doctor box should go by what the box holds. Today it can take the doctor that the shared list has selected, though the box says something else, and it passes a text cut short with Backspace, or left behind by a closed quick-add, as if a doctor had been taken. Yet " SELF" taken from the list after typing is refused at the next Enter. The doctor's percent goes onto bill lines, so a wrong doctor matters. Going on should put the list away, the doctor box should reclaim the list from the sales person box when used, and a database that cannot be opened should be reported.

The doctor box has two ways to answer Enter on a text that is not empty. If the text is not empty and FROM_MASTER is true, the text counts as settled and the focus goes on to the grid without a look-up. Otherwise, if the text is not empty, enterInBox asks the doctor table, first for selectedEntry() and then for CUR_DOCTOR. Both ways can disagree with what the person reads in the box.

The look-up trusts the list's selection without comparing it with the text. That is right immediately after typing, because typing selects the entry it finds. It is not right later, because DLIST also serves the sales person box, which probably moves the same selection. Once the selection has moved, Enter in the doctor box takes whoever is selected, with that person's percent.

Take a list with " SELF", NORTH (title "DR", percent 10) and WEST (percent 5). The box holds the typed text "NOR", FROM_MASTER is false, and WEST has become the selected entry. The present code calls named() with WEST, finds a row and takes it, so CUR_DR_CPER becomes 5 and the box shows WEST. Nothing in the box asked for WEST.

The fallback has its own gap. It passes CUR_DOCTOR to named(), which knows bare names, but the box shows a taken doctor as title, blank and name. "DR NORTH" therefore finds nothing by that route, although doctor_lookup already offers shownAs() for exactly this form.

The settled flag is wrong in the other direction too. A printable key clears FROM_MASTER, but Backspace only zeroes the percent. With a settled "DR NORTH", one Backspace leaves "DR NORT", and Enter passes it to the grid as an accepted doctor with percent 0. openQuickAdd() also sets the flag before anything has been stored, so pressing F3 and closing the quick-add without saving makes a half-typed text count as settled.

Conversely, takeFromList() never sets the flag. If the person types a letter, moves into the list and takes " SELF", FROM_MASTER is still false from the typing. Coming back to the box and pressing Enter looks up " SELF", finds no row, and stays in the box. The comment on DoctorTyping says that a text taken from the list is settled, so this is an omission and not a rule.

I want one place that settles the text and one that unsettles it. Every route that takes a doctor ends in show(): a table row, an entry as it stands, and a doctor from the quick-add. Setting FROM_MASTER there covers all of them, so the assignments in enterInBox(), escapeInBox() and openQuickAdd() become unnecessary. For F3 this means that the flag turns true only when takeAdded() really delivers a doctor, and otherwise keeps the value it had.

The opposite is a small helper for keys that change the text. It clears FROM_MASTER, zeroes the percent, and marks the list as serving the doctor. Backspace and printable characters both use it. The last part matters because today only Down sets DLIST_MODE to "DOCTOR". After the sales person box has used the list, typing a doctor and then entering the list other than by Down can still leave "SALE" in force, and takeFromList() would hand the entry to the sales person. An empty box's Enter opens the list as well, so it needs the same marking.

For the look-up I keep the selected entry first, because it is what the person sees highlighted while typing, but only when it fits the text. It fits if the entry holds the text anywhere, without regard to case, which is how the search is configured, or if the text is that doctor as the box shows him. I trim the text before comparing, because a doctor without a title shows with a leading blank that his list entry lacks. If the selection does not fit, I try the text as a bare name, then through shownAs(), and finally the first list entry that holds it.

With that order, "NOR" with WEST selected ends at NORTH and percent 10. "DR NORT" fits neither the entry NORTH nor the shown text "DR NORTH", no row has that name or shown form, and no entry holds it, so it stays in the box with percent 0. A plain "NOR" with NORTH selected gives NORTH, as it does now.

I considered resetting the list's selection whenever the sales person box finishes with it. That would tie this picker to another class's behaviour, and any other code that moves the selection would bring the problem back. Checking the entry against the text at the moment of Enter holds whoever moved it. I also considered dropping the selection altogether and always searching the list again, but then an entry that still fits the text would lose to an earlier match.

Two side effects need care. More Enters now take the settled route, and that route leaves the list open while the look-up route hides it. If the person opens the list with Down, returns to the box and presses Enter, the list would stay over the window, so the settled route has to hide it too. Also, databases.main() is called outside guarded() in enterInBox(), although it throws DbError when the database cannot be opened. Moving the call inside lets the failure be shown as in the other handlers here.

A typed text that leads to " SELF" still stays in the box, since no doctor row holds it and the existing comment states that rule. Only taking " SELF" settles it. Other code that reads FROM_MASTER has to be checked, because the flag is now true after a doctor is taken by Enter in the box or on the list. That matches its description in the typing structure, so I expect no conflict.

Tests should pin the shared selection case with its percent, a title-and-name text with an unrelated entry selected, Backspace on a settled doctor followed by Enter, and F3 closed without storing on a half-typed text. They should also cover " SELF" taken from the list after typing and then confirmed from the box, and DLIST_MODE returning to "DOCTOR" on typing. A last check is that ordinary typing followed by Enter still takes the highlighted doctor.

@@ -24,6 +24,76 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key that types a character into the box.
+bool isTyped(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The doctor list serves the doctor box from now on, not the sales person box.
+void serveDoctorBox(PartyTyping &party)
+{
+    party.DLIST_MODE = QStringLiteral("DOCTOR");
+}
+
+// The box's text is being changed: it stands for no doctor taken, and the
+// next Enter looks the doctor up.
+void unsettle(PartyTyping &party)
+{
+    party.FROM_MASTER = false;
+    party.CUR_DR_CPER = 0;
+    serveDoctorBox(party);
+}
+
+// Whether a list entry holds the box's text, as the type-ahead search finds
+// it. A doctor without a title shows with a leading blank his entry lacks.
+bool holdsText(const QString &entry, const QString &text)
+{
+    return entry.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether the box's text is the doctor as the box shows him once taken.
+bool isShownText(const doctor_lookup::Doctor &doctor, const QString &text)
+{
+    return doctor.text().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first list entry holding the box's text, the one typing it would
+// select; empty when no entry holds it.
+QString firstHolding(const QListWidget *list, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (holdsText(entry, text))
+            return entry;
+    }
+    return QString();
+}
+
+// The doctor the box's text names: the selected one while he fits the text
+// (the sales person box may have moved the selection since), else the doctor
+// of exactly that name, the one shown so with his title, or the first entry
+// holding the text. Throws DbError.
+std::optional<doctor_lookup::Doctor> doctorInBox(Database &db, const QListWidget *list, const QString &selected,
+                                                 const QString &text)
+{
+    std::optional<doctor_lookup::Doctor> doctor = doctor_lookup::named(db, selected);
+    if (doctor && (holdsText(selected, text) || isShownText(*doctor, text)))
+        return doctor;
+    doctor = doctor_lookup::named(db, text);
+    if (!doctor)
+        doctor = doctor_lookup::shownAs(db, text);
+    if (doctor)
+        return doctor;
+    const QString first = firstHolding(list, text);
+    if (first.isEmpty())
+        return std::nullopt;
+    return doctor_lookup::named(db, first);
 }
 
 } // namespace
@@ -67,20 +137,17 @@
         openQuickAdd();
         return true;
     case Qt::Key_Down:
-        m_bill.party.DLIST_MODE = QStringLiteral("DOCTOR");
+        serveDoctorBox(m_bill.party);
         list()->show();
         return false; // the type-ahead selects the entry after the last match
     case Qt::Key_Backspace:
-        m_bill.party.CUR_DR_CPER = 0; // the box no longer names the doctor taken
+        unsettle(m_bill.party); // the box no longer names the doctor taken
         return false;
     default:
         break;
     }
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        m_bill.party.FROM_MASTER = false; // being typed: the next Enter looks the doctor up
-        m_bill.party.CUR_DR_CPER = 0;
-    }
+    if (isTyped(event))
+        unsettle(m_bill.party);
     return false;
 }
 
@@ -98,9 +165,10 @@
 }
 
 // A doctor accepted before goes on to the grid; an empty box offers " SELF";
-// a typed text takes the doctor the typing selected, or else the doctor of
-// exactly that text. A text that names no doctor stays in the box (so does
-// one that selected " SELF", which no doctor row holds).
+// any other text takes the doctor it names (doctorInBox): the one the typing
+// selected, but never an entry selected since that does not fit the text. A
+// text that names no doctor stays in the box (so does one that selected
+// " SELF", which no doctor row holds).
 void DoctorPicker::enterInBox()
 {
     Context &c = context();
@@ -108,6 +176,7 @@
     paintBackground(box(), FormBase::White);
     const QString text = box()->text();
     if (!text.isEmpty() && p.FROM_MASTER) {
+        list()->hide();
         toGrid();
         m_bill.grid().setBackground(1, 1, FormBase::FocusRed);
         return;
@@ -115,18 +184,13 @@
     if (text.isEmpty()) {
         list()->show();
         list()->setCurrentRow(0);
-        p.FROM_MASTER = true;
+        serveDoctorBox(p);
         takeAsItStands(selectedEntry(), 0);
         return;
     }
     const QString entry = selectedEntry();
     std::optional<doctor_lookup::Doctor> doctor;
-    Database &db = c.databases.main();
-    if (!guarded(c.messages, [&] {
-            doctor = doctor_lookup::named(db, entry);
-            if (!doctor)
-                doctor = doctor_lookup::named(db, p.CUR_DOCTOR);
-        }))
+    if (!guarded(c.messages, [&] { doctor = doctorInBox(c.databases.main(), list(), entry, p.CUR_DOCTOR); }))
         return;
     if (!doctor) {
         p.CUR_DR_CPER = 0;
@@ -148,13 +212,14 @@
         return;
     takeAsItStands(entry, percent);
     list()->hide();
-    m_bill.party.FROM_MASTER = true;
     toGrid();
 }
 
 // Enter on the list: for the sales person box while the list serves it,
 // otherwise the doctor of the entry (" SELF" or a name the table lacks as it
-// stands), then the grid, or the group list first when TGP says so.
+// stands), then the grid, or the group list first when TGP says so. What the
+// doctor box takes here stands settled, " SELF" too: a later Enter in the box
+// goes on with it.
 void DoctorPicker::takeFromList()
 {
     Context &c = context();
@@ -189,10 +254,11 @@
     }
 }
 
-// The new doctor comes back into the box, which goes on to the grid with the next Enter.
+// The new doctor comes back into the box, which goes on to the grid with the
+// next Enter. Closed without storing one, the quick-add settles nothing: a
+// text half typed before it is still looked up.
 void DoctorPicker::openQuickAdd()
 {
-    m_bill.party.FROM_MASTER = true;
     DoctorBox::openQuickAdd(box());
 }
 
@@ -212,9 +278,12 @@
     show(added.shown, added.name, 0);
 }
 
+// Every way of taking a doctor ends here: the box's text stands settled until
+// a key changes it (unsettle), and Enter goes on without a look-up.
 void DoctorPicker::show(const QString &shown, const QString &name, qint16 percent)
 {
     m_bill.party.takeDoctor(shown, name, percent);
+    m_bill.party.FROM_MASTER = true;
     box()->setText(shown);
 }
 
